The line scan benchmark barely checks what it times. A scan that finds too many lines, gets line sizes wrong or miscounts the lines beyond ASCII still gets a time, and so can a scan that loses a few lines of the pls sample. Such a scan should fail with an error saying which figure is wrong, because the speed of a wrong answer is meaningless. The timed work should stay the same.

The only check in `scan` is `lines < kEntries`, which is a lower bound. It lets any surplus of lines through, for either sample. For the pls sample it also lets a shortage through, because a pls file holds a header line and three closing lines besides its entries. `lineBytes` and `notAscii` are summed but go only to `DoNotOptimize`, so a wrong value in either has no effect. A vector method that goes wrong in one of these ways would still get a time and a ratio.

Two inputs show the gap. Suppose a method treats CR LF as two line ends on the plain list of 32767 entries. It reports 65534 lines, and `65534 < 32767` is false, so the run passes today. With an exact comparison against 32767 it stops with "wrong number of lines". Now suppose a method drops four lines of the pls sample, which should have 32771 lines. It reports 32767, which also passes today but differs from the expected count. `lineBytes` catches another kind of mistake: if each line's size included its CR, the line count would be right but the byte total would be too high by one per line.

The expected figures can come from code that is already at hand. `splitLines` is the baseline's own split and returns both the line count and the byte total, independently of the scanner. It does not cut at a lone LF as the scanner does, but the writers end lines with CR LF, so the two should agree on these samples. I prefer this to hard-coding the number of extra pls lines, which would tie the benchmark to the details of that writer. `splitLines` says nothing about the bytes, so the expected `notAscii` comes from a scan with `Method::Scalar`, the rule the vector methods are tested against. For the scalar benchmark itself that one comparison is trivially true, but its lines and bytes are still held to the split.

I compute the expected values before the `for (auto _ : state)` loop, so they stay outside the measured time. The scanning callback keeps exactly its present work; inside the loop, only a few integer comparisons per pass over the whole sample are new. Counting valid UTF-8 separately from invalid bytes would check more, but it would add work for every line to the very figure being measured, so I leave it out. I also keep the `kEntries` bound: if a sample came out short, the split and the scan would agree on the same short count, and only that bound would notice.

The existing message stays for a wrong line count, and the two other figures get messages of their own. `RatioReporter` already ignores runs with an error and prints "not measured" for their ratios, so nothing else has to change. Worth confirming is that every supported method still gets a time on both samples, and that a callback deliberately made to miscount each figure in turn produces the matching message.

@@ -44,8 +44,22 @@
     }
 }
 
+// A scan by one method. One that finds other lines than the baseline's split
+// does, or another number of lines beyond ASCII than the scalar method, is
+// an error: its time would say nothing.
 void scan(benchmark::State &state, const QByteArray &bytes, PlaylistLineScanner::Method method)
 {
+    // Found before the loop, so outside the time measured.
+    qsizetype expectedBytes = 0;
+    const qsizetype expectedLines = splitLines(bytes, expectedBytes);
+    qsizetype expectedNotAscii = 0;
+    const PlaylistLineScanner scalar(PlaylistLineScanner::Method::Scalar);
+    scalar.scan(bytes, [&](qsizetype start, qsizetype size, LineBytes kind) {
+        Q_UNUSED(start);
+        Q_UNUSED(size);
+        expectedNotAscii += kind != LineBytes::Ascii;
+    });
+
     const PlaylistLineScanner scanner(method);
     for (auto _ : state) {
         qsizetype lines = 0;
@@ -57,8 +71,16 @@
             lineBytes += size;
             notAscii += kind != LineBytes::Ascii;
         });
-        if (lines < kEntries) {
-            state.SkipWithError("wrong number of lines");
+        const char *wrong = nullptr;
+        // The split cannot tell a sample that is itself too short.
+        if (lines < kEntries || lines != expectedLines)
+            wrong = "wrong number of lines";
+        else if (lineBytes != expectedBytes)
+            wrong = "wrong number of bytes in the lines";
+        else if (notAscii != expectedNotAscii)
+            wrong = "wrong number of lines beyond ASCII";
+        if (wrong) {
+            state.SkipWithError(wrong);
             return;
         }
         benchmark::DoNotOptimize(lineBytes);
